When the launcher client is held up past its one-second limit, `lumenpad_ask_resident` can return 0 although the resident daemon has toggled or is about to. There are two such cases: an answer that is already waiting on the socket is ignored once the deadline has passed, and a request can still be sent after the deadline, when no answer to it will be awaited. The caller then takes the daemon for absent. An answer that has already arrived should count even if the client looks late, and the client should start no further send once time is up.

`lumenpad_ask_resident` returns 's' or 'h' when the daemon answered and 0 otherwise. `main.cpp` tests the result against 0, so 0 probably makes the process start a launcher of its own. A wrong 0 is therefore costly: the daemon toggles its window while the client behaves as if no daemon existed. The whole conversation has one deadline, `now_ms() + LUMENPAD_ANSWER_TIMEOUT_MS`, which is 1000 ms after the call begins. The trouble lies in what happens when the client reaches its next step after that moment, because it was stopped or simply not scheduled.

The first fault is in `wait_for`. It computes `left` and returns 0 when `left <= 0`, before it has called `poll` at all. It therefore reports that the events did not come without having looked. For the send side that is harmless, but for `POLLIN` it discards an answer that may already be in the socket's receive queue.

Take a deadline of 6000 on the `now_ms` scale. The client finishes sending at 5200, loses the processor, and enters `wait_for` at 6001, while the daemon wrote 's' at 5210. Today `left` is -1, `wait_for` returns 0, and the exchange gives up with 0 although the answer arrived 790 ms before the deadline. If `wait_for` polls once with a timeout of 0 instead, `poll` returns 1 with `POLLIN` set, `wait_for` returns 1, and the caller goes on to read the byte.

The second fault is in `send_all`. Its loop calls `send` without consulting the clock, and the deadline matters only when the socket is full and `wait_for` is called. Suppose the client is stopped just after connecting and resumes at 7000, with the same deadline of 6000 and a 300-byte frame. The socket has room, so the frame probably goes out in one `send`. `wait_for` then sees `left` at -1000 and returns 0 immediately. The daemon receives a complete request and will act on it, but the client has already stopped listening. With a check before each `send`, this client returns 0 without having sent anything, so its answer matches what the daemon did.

The two faults need opposite treatment. Before the request is complete, giving up is safe, because the daemon has nothing complete to act on, so a late client should stop sending. After the request is complete, the daemon may already have toggled, so a late client should still look for the answer before it gives up. Fixing only `wait_for` would leave a late client sending a request and then looking for an answer microseconds later, which the daemon could hardly have produced by then.

I considered restarting the deadline once the frame is sent, which would give the daemon a full second to answer. The header defines `LUMENPAD_ANSWER_TIMEOUT_MS` as the time a client waits in all, from connecting to the answer, so that would change the documented limit and could nearly double the wait. A final look with a zero timeout adds no waiting, so the limit keeps its meaning.

In `wait_for` the remaining time becomes a poll timeout that is never negative, computed by a small helper, `ms_left`, which `send_all` shares. Clamping matters because a negative timeout makes `poll` wait without limit. The loop now ends with 0 when `poll` finds nothing and the timeout it was given was 0. If `poll` runs out a positive timeout, the loop goes round again, recomputes the remainder and looks once more with 0. A signal still leads to another pass with a freshly computed remainder, so interruptions do not extend the deadline.

Polling past the deadline must not let `send_all` run on. Against a daemon that drains the socket slowly, `wait_for` could report `POLLOUT` after the deadline, and without a guard the loop would send another piece. The check at the top of the loop covers this, because the loop returns to it after each wait and fails there once `ms_left` is 0. A frame that is only partly sent at that point is abandoned, just as it is today when the wait for `POLLOUT` times out.

One case remains by design. If the request goes out shortly before the deadline and the daemon answers after the client's last look, the result is still 0. Any fixed limit has such a window. Events other than those asked for are still judged by the same `revents & events` test, so an error without `POLLIN` still counts as no answer.

A test should pin down both late cases. In one, the server answers promptly while the client is stopped after its send and resumed past the deadline, and the expected result is the server's byte. In the other, the client is stopped between connecting and sending, and the server should receive no frame while the client returns 0. A server that accepts and never answers should still yield 0 after about 1000 ms. The comments that describe the deadline also need to state the new rule.

@@ -3,8 +3,9 @@
  * frame is a header holding a uint32_t body length in host byte order, then the working directory
  * and environment entries, each NUL-terminated. Frames are built, measured and checked here, peers
  * are compared by uid, and the client side is implemented. The client connects non-blocking, sends
- * the frame and waits for a one-byte answer, all under one monotonic deadline; any failure yields
- * 0. _GNU_SOURCE exposes struct ucred for SO_PEERCRED.
+ * the frame and waits for a one-byte answer, all under one monotonic deadline. Once it has passed,
+ * no further send is started, but an answer that has already arrived still counts. Any failure
+ * yields 0. _GNU_SOURCE exposes struct ucred for SO_PEERCRED.
  */
 #define _GNU_SOURCE
 #include "lumenpad/resident_wire.h"
@@ -124,28 +125,43 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Waits for `events` on `fd` until `deadline`; whether they came. */
+/* The time until `deadline` as a poll timeout; 0 once it has passed, never negative, which poll
+   would take as no limit. */
+static int ms_left(long long deadline) {
+    const long long left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits for `events` on `fd` until `deadline`; whether they came. Past the deadline it still looks
+   once without waiting, so events that are already there are not missed by a late caller. */
 static int wait_for(int fd, short events, long long deadline) {
     for (;;) {
         /* The remainder is recomputed on each pass, so EINTR retries never extend the deadline. */
-        const long long left = deadline - now_ms();
-        if (left <= 0) {
-            return 0;
-        }
+        const int left = ms_left(deadline);
         struct pollfd watched = {.fd = fd, .events = events, .revents = 0};
-        const int ready = poll(&watched, 1, (int)left);
+        const int ready = poll(&watched, 1, left);
         if (ready > 0) {
             /* Readiness with only POLLERR or POLLHUP counts as not ready. */
             return (watched.revents & events) != 0;
         }
+        /* Gives up only after a look made with no time left. */
+        if (ready == 0 && left == 0) {
+            return 0;
+        }
         if (ready < 0 && errno != EINTR) {
             return 0;
         }
     }
 }
 
+/* Sends all of `data`, starting no send once `deadline` has passed; whether all of it went out. */
 static int send_all(int fd, const char* data, size_t size, long long deadline) {
     while (size > 0) {
+        /* Completing the request late would make the daemon toggle for a client that no longer
+           waits. This also stops a send after wait_for's last look past the deadline. */
+        if (ms_left(deadline) == 0) {
+            return 0;
+        }
         /* EINTR retries at once; EAGAIN waits for POLLOUT until the deadline; anything else,
            including a zero-byte send, fails. */
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
@@ -191,6 +207,8 @@
         return 0;
     }
     for (;;) {
+        /* The daemon has the whole request and may have toggled, so an answer that is already here
+           is taken even if the deadline has passed meanwhile. */
         if (!wait_for(fd, POLLIN, deadline)) {
             return 0;
         }
@@ -209,7 +227,8 @@
 }
 
 char lumenpad_ask_resident(const char* path, char* const* environment) {
-    /* One deadline covers sending the request and waiting for the answer. */
+    /* One deadline covers sending the request and waiting for the answer. After it no send is
+       started, and the answer is looked for without waiting. */
     const long long deadline = now_ms() + LUMENPAD_ANSWER_TIMEOUT_MS;
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     /* The path and its NUL must fit in sun_path. */
